When part of the support report cannot be gathered, the report does not say so. If access is refused or a folder cannot be listed, the section is empty or missing, and an application whose bundle could not be read looks like one with no identifier. Support then takes a partial profile for a complete one.

The report should end by naming each such part and the reason, without counting folders that simply do not exist. A complete report must stay as it is today. A report cut short because the application is closing must not be saved while preparing the support e-mail.

The report is read by someone who has no access to the machine it describes, so an empty section is a statement: there is nothing there. At present that statement is often false. gatherItems treats several failures as empty results, and the reader cannot tell a folder with no entries from a folder the program was not allowed to open.

The first source is the guarded helper. It returns the result of accessFilePath, and every call casts that result to void. When access to /Applications is refused, the header is already in the list, so the section stands empty. When access to the home folder is refused, it is worse, because the folder headers are appended inside the guarded work. None of them appear, and neither do the launch file texts.

The second source is the listing. Each loop runs over tree.names(...).value_or(QStringList()), so a folder that exists but cannot be listed contributes no names. ScannedTree::names can report an error number through its second parameter, but none of the three calls asks for it. The check of /Applications has the same shape: it tests only isDirectory, so a folder that cannot be reached is handled like one that is absent.

The third source is the application index. A bundle whose Info.plist is refused or cannot be read is left out of applications() and named in unreadable(). The report consults only the former, so unless an application of the same name is indexed elsewhere, the line says "B-ID > NO". That is also what a bundle without any identifier gets. For support, a damaged bundle and a bundle without an identifier are different findings.

Two concrete cases show the effect. Suppose /Library/LaunchDaemons exists but listing it fails with EACCES. Today the report has the header for /Library/LaunchDaemons with nothing under it, and no launch file texts from that folder. With the change those items are the same, and a closing section titled "Not Gathered" holds two lines: "Names in /Library/LaunchDaemons: Permission denied" and "Launch file texts in /Library/LaunchDaemons/: Permission denied". The words after the colon are the C library's usual message for EACCES.

The other case is a user who refuses access to the home folder. Today the report stops after the running applications. With the change it continues with the closing section and the lines "Folder listings" and "Launch file texts", each followed by what lastProblem() returns. If that text is empty, the line says "access was refused", so a gap always carries some reason.

I put the gaps in one section at the end instead of writing a marker inside each section. Existing items keep their text and order, which matters because the command line prints the result of gatherNow joined with line breaks, and a test looks for the exact item ".DS_Store B-ID > NO". A single list also gives support one place to check. When nothing is missing, the section is an empty list and the report is unchanged.

A missing folder must not count as a gap. The folder list includes browser extension folders that many accounts do not have, and a Linux system normally has no /Library. Reporting each of them would bury the real failures. ReportGaps::addError therefore ignores ENOENT and records every other error number. If /Applications exists but is not a directory, the status has no error of its own to show, so I pass ENOTDIR for it.

For the index I only want bundles that belong to the installed section. unreadable() also covers the other application folders, and it can name a folder such as /Applications/Utilities, whose contents this report does not list. So I accept an entry only when its parent is the applications folder and its name ends in ".app". I compare cleaned paths, because the index may join its paths slightly differently. The note names the bundle as the scanned system does, through systemPath, to match the other paths in the report.

I considered merging the two guarded calls for the home folder, since a refusal produces two notes with probably the same reason. But each call can ask the user, and a user may refuse the first question and accept the second. Merging them would change when the user is asked, which is not what is wanted here. With separate subjects, the two notes remain correct in that mixed case too.

Launch files that cannot be shown need nothing new. launchFileText already puts the reason where the text would stand, so repeating it at the end would add length without information. Length matters a little, because the report travels in a mail address with a size limit.

There is one more way for a partial report to look complete. In contactWithReport the worker gathers and then saves at once, and looks at the token only afterwards. If the object is being destroyed, gatherItems can return early from the launch file loop, and those items are still written to the report file. The next contactWithReport finds a readable file and sends it as it is. The closing section does not help there, since an early return is not an access failure. Checking the token between gathering and saving prevents it, and the later check must stay for a cancellation that arrives during the save.

Each gap line goes through PathText::forText as a whole. A folder or bundle name can contain a line break, and a reason may repeat such a name, so escaping only the subject would leave room for a forged line. The error text comes from std::generic_category, which needs only the standard library and takes the errno values that the tree reports.

Tests should pin down four things. A fully readable tree gives no "Not Gathered" header, even when several of the listed folders are absent. A refusing prompt gives the header with both home folder subjects after it. A bundle in /Applications with a broken Info.plist keeps its "B-ID > NO" line and gains a note. An object destroyed while the mailing thread is still gathering leaves no report file behind. The unlistable folder case needs care, because a test running as root can list a folder of any mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text profile of the scanned system and sends it to support through a mailto
  * address. gatherItems collects the sections (installed and running applications, folder listings,
- * launch file texts), each under file access to its folder. gather runs it on the gathering thread
+ * launch file texts), each under file access to its folder, and closes with a list of what could
+ * not be gathered, when there is anything to name. gather runs it on the gathering thread
  * and posts the items back to this object's thread, where the single-shot writer timer calls write
  * after writeDelay. contactWithReport runs on the mailing thread: it reuses the saved file, or
  * gathers and saves a new one, then posts the finished address back for the workspace to open. The
@@ -26,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,41 @@
 {
     return separator + title + u'\n' + separator;
 }
+
+// What the report lacks and why, collected while its sections are gathered, so that an empty
+// section is never taken for an empty folder. Launch files that cannot be shown are not among
+// these: launchFileText says so in the place of their text.
+class ReportGaps {
+public:
+    // Notes that `subject` could not be gathered. The whole line is escaped, since a path in it, or
+    // one repeated in the reason, may hold a line break.
+    void add(const QString& subject, const QString& reason)
+    {
+        lines.append(PathText::forText(subject + u": "_s + reason));
+    }
+
+    // The same with the reason given as an error number. A folder that does not exist is no gap:
+    // there is nothing in it to gather, and most systems lack some of the folders asked for.
+    void addError(const QString& subject, int error)
+    {
+        if (error != ENOENT) {
+            add(subject, QString::fromStdString(std::generic_category().message(error)));
+        }
+    }
+
+    // The closing section of the report: its title and one line for each gap, or no items at all
+    // when the report is complete.
+    QStringList section() const
+    {
+        if (lines.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList{header(u"Not Gathered"_s)} + lines;
+    }
+
+private:
+    QStringList lines;
+};
 
 // The text of a launch agent or daemon as the report shows it: a binary property list (the usual
 // form on macOS) as its XML text, a text file as it is, and otherwise why it is not shown.
@@ -99,12 +138,28 @@
     const ScannedTree tree(locations.root());
     const QString home = locations.realHome();
     // Each guarded call gets a file access for the folder, asks it to persist the permission
-    // (result ignored) and runs `work` inside accessFilePath; every caller ignores the result and
-    // goes on with the next section.
-    const auto guarded = [&](const QString& folder, const std::function<void()>& work) {
+    // (result ignored) and runs `work` inside accessFilePath. A refusal leaves `work` undone and is
+    // noted as a gap under `subject`, the part of the report that `work` gathers; the next section
+    // follows either way.
+    ReportGaps gaps;
+    const auto guarded = [&](const QString& subject, const QString& folder, const std::function<void()>& work) {
         const auto access = FolderAccess::fileAccess(context, token);
         (void)access->persistPermissionPath(folder);
-        return access->accessFilePath(folder, true, work);
+        if (!access->accessFilePath(folder, true, work)) {
+            const QString problem = access->lastProblem();
+            gaps.add(subject, problem.isEmpty() ? u"access was refused"_s : problem);
+        }
+    };
+    // The names in `folder`, a folder as the scanned system names it. One that cannot be listed
+    // gives no names and is noted as a gap; `part` says what the names were wanted for.
+    // Example: part "Names" and folder "/Library/" give the subject "Names in /Library/".
+    const auto namesIn = [&](const QString& part, const QString& folder) {
+        int error = 0;
+        const std::optional<QStringList> names = tree.names(locations.underRoot(folder), &error);
+        if (!names) {
+            gaps.addError(part + u" in "_s + folder, error);
+        }
+        return names.value_or(QStringList());
     };
 
     // Installed applications: every entry of /Applications with its bundle identifier. A system
@@ -112,12 +167,15 @@
     all.append(header(u"Applications Installed"_s));
     const QString applications = locations.underRoot(u"/Applications"_s);
     // When the folder is missing, neither the access request nor the listing happens; the header
-    // still appears, with nothing under it.
-    if (tree.status(applications).isDirectory) {
-        (void)guarded(applications, [&] {
+    // still appears, with nothing under it. One that is there but cannot be reached, or is no
+    // folder, is noted as a gap.
+    const ScannedTree::Status installed = tree.status(applications);
+    if (!installed.isDirectory) {
+        gaps.addError(u"Applications Installed"_s, installed.exists ? ENOTDIR : installed.error);
+    } else {
+        guarded(u"Applications Installed"_s, applications, [&] {
             const ApplicationIndex index(locations, tree);
-            // A listing that cannot be read gives no names through value_or, not a failure.
-            for (const QString& name : tree.names(locations.underRoot(u"/Applications/"_s)).value_or(QStringList())) {
+            for (const QString& name : namesIn(u"Applications Installed"_s, u"/Applications/"_s)) {
                 const QString path = index.fullPathForApplication(name);
                 QString identifier;
                 // Every indexed application is compared with no early exit, so the last one at the
@@ -131,6 +189,15 @@
                 // "Notes.app B-ID > x.y.notes"; one without an identifier gives "Notes.app B-ID >
                 // NO".
                 all.append(PathText::forText(name) + u" B-ID > "_s + (identifier.isEmpty() ? u"NO"_s : identifier));
+            }
+            // A bundle the index could not read is listed above like one without an identifier, so
+            // the reason is noted. The index looks into other application folders too; only the
+            // bundles directly inside this one belong to the section.
+            for (const ApplicationIndex::Unreadable& unreadable : index.unreadable()) {
+                const QFileInfo bundle(QDir::cleanPath(unreadable.path));
+                if (bundle.path() == QDir::cleanPath(applications) && bundle.fileName().endsWith(u".app"_s)) {
+                    gaps.add(u"Bundle identifier of "_s + locations.systemPath(unreadable.path), unreadable.reason);
+                }
             }
         });
     }
@@ -165,19 +232,20 @@
     // Both passes run inside the access asked for the real home on disk, the system folders
     // included.
     const QString access = locations.realHomeOnDisk();
-    (void)guarded(access, [&] {
+    // Each pass has its own subject, since one may be refused and the other granted.
+    guarded(u"Folder listings"_s, access, [&] {
         for (const QString& folder : folders) {
             // The title is the folder as written here, with or without a trailing slash, not its
             // on-disk path.
             all.append(header(folder));
-            for (const QString& name : tree.names(locations.underRoot(folder)).value_or(QStringList())) {
+            for (const QString& name : namesIn(u"Names"_s, folder)) {
                 all.append(PathText::forText(name));
             }
         }
     });
-    (void)guarded(access, [&] {
+    guarded(u"Launch file texts"_s, access, [&] {
         for (const QString& folder : launchFolders) {
-            for (const QString& name : tree.names(locations.underRoot(folder)).value_or(QStringList())) {
+            for (const QString& name : namesIn(u"Launch file texts"_s, folder)) {
                 // Cancellation is checked only here, before each launch file; the earlier sections
                 // run to their end even when cancelled.
                 if (token.isCancelled()) {
@@ -190,6 +258,8 @@
             }
         }
     });
+    // Last, so that every other item keeps its place; a complete report gains nothing here.
+    all.append(gaps.section());
     return all;
 }
 
@@ -334,6 +404,11 @@
         QString savedProblem;
         if (!report) {
             report = gatherItems(scanned, current).join(u'\n').toUtf8();
+            // A cancelled gathering may have stopped part way. Its items are never saved, because
+            // the next support e-mail would send that file as a whole report.
+            if (current.isCancelled()) {
+                return;
+            }
             // A failed save does not stop the mail: the gathered bytes still go into the message,
             // and the reason reaches reportMail for its warning.
             if (const Result saved = FileContent::writeAtomically(reportFile(), *report); !saved) {
